The install tests mostly follow an updater through a single check and a single install, and each repeats the same server, manifest and updater set-up. Nothing pins down what happens when an updater is used again: trying again after a broken download or a refused signature, finding a newer release on a second check, installing before any check, or calling it after a cancel. Successive updates from one version to the next are not covered either. Please cover these cases and let the install tests share their set-up. Existing checks must stay, and the updater itself must not change.

The install tests are built from the same pieces: a `ReleaseServer`, an `Install`, an artefact, a manifest made with `manifest_json`, and an updater from `Updater::create` with the server's `/latest.json`, the public key and the version 0.1.8. The successful install, the loop over bad releases and the cancelled download each spell all of this out. That is tolerable while each test makes one pass, but it makes a test with several passes long enough that nobody writes one.

The result is a gap in what the tests say about `Updater`. It is an object with state: its header keeps an optional pending release and an atomic cancelled flag, and it promises that calls after `cancel()` fail at once. The present tests hardly touch that state twice. The one repeated call is `again` in the successful test, which shows that a second install after a success answers "No update is available".

The cases I want are the ones a long-lived updater meets. A download fails and is tried again. A newer release appears between two checks. An install is asked for before any check. An updater that was cancelled is called once more. Finally, an installation moves through several versions, each handled by an updater built as the version installed before it.

I start with the shared set-up, because the new cases depend on it. A struct called `Scene` owns the server and the installation and borrows the keys by reference. The borrowing matters for the table of bad releases: that test gives each row a fresh server and installation but signs with keys made once, before the loop. If `Scene` owned the keys, each row would generate another pair, and the signatures in the table would no longer match the public key given to the updater.

`Scene` has two ways to put a release on the server. `offer` takes the version, path, served bytes and signature separately, so the statements can disagree, which is what the bad rows need. `offer_signed` is the ordinary case, where the signature covers the artefact and its comment names the offered version. Keeping them apart means a test with a sound release cannot get a detail wrong, while a broken one still shows exactly what is broken.

The obvious alternative is a gtest fixture class with `TEST_F`. It would give one server and one installation per test, which does not suit the loop over bad releases, and the whole suite would have to change over, since gtest does not allow `TEST` and `TEST_F` under one suite name. A plain struct built inside the test, or inside the loop body, avoids both problems.

`updater()` returns the `unique_ptr` itself rather than the `Result` around it. A failed creation is recorded with its message and gives a null pointer, so each test still needs `ASSERT_TRUE(u)` before using it. This also turns the `(*u)->` calls into `u->`. The version defaults to 0.1.8 and can be given, which the test of successive versions relies on.

The checks on the target go into `expect_target`, which compares the content and requires exactly one entry in the folder. Today the successful, bad and cancelled tests all make both checks, so nothing is lost by merging them. The permission check for 0755 stays where it is in the successful test, as do the exact comparison of the reply and the sum of the chunk lengths.

For the retry I use one updater and one good signature for version 0.1.9. The server first offers the artefact under `/truncated`, and the install has to fail with "download failed". Then it serves the artefact with an extra "!" under `/tarnwick`, and the install has to fail with "signature is not valid". Both texts are ones the bad-release table already expects. After each failure the target must still read "old build 0.1.8". Then the intact artefact is offered, and the same updater must check and install it. I check again before each attempt, because the header does not say whether a failed install keeps its pending release, and I do not want to fix an answer by accident.

The second case makes the order of the calls concrete. With 0.1.9 on offer and no check made, installing must answer "No update is available", since nothing is pending. After a check, the server moves on to 0.2.0 and the updater checks again. The reply must then name 0.2.0, and the target must hold "new build 0.2.0\n". If the updater clung to the first release, it would hold the signature for 0.1.9 against the bytes of 0.2.0 and the install would fail, so the test tells the two behaviours apart. The present tests never change the offer after a check.

The cancelled test currently ends once the message and the old target are confirmed. I extend it with another `check()` and another install on the same updater, and both must fail. I assert only the failure there, because the header promises failure but not a wording for those later calls. A new updater on the same target must then install the 400000 bytes on offer, which shows that a cancellation belongs to one updater and leaves nothing behind in the installation.

The last case walks through 0.1.9, 0.1.10 and 0.2.0. At each step an updater built as the previous version installs the next one, and an updater built as the newly installed version must get null from the check. The step from 0.1.9 to 0.1.10 is the interesting one: compared as text, 0.1.10 would sort below 0.1.9 and nothing would be offered. Here the ordering has to hold through the whole check and install, not only in `compare_versions`.

One detail concerns threads. The server reads its manifest and artefact without a lock when a request arrives, so a test may only replace them between calls. All the new cases do that: `check()` and `download_and_install()` have returned before the next `offer`. In the cancelled test the offer is never replaced, so a transfer that is still winding down on the server cannot meet a changing string.

Another detail is the event callback. On the paths that are meant to succeed, `expect_update` passes a callback that does nothing instead of an empty function. Installs expected to fail already pass `{}` today, but a success with an empty callback is something the present tests do not establish, and it is not the subject here. All expectations rest on the header's promises or on messages already checked, so the updater itself needs no change.

@@ -5,7 +5,8 @@
  * an artefact and a manifest pointing at it, an updater is built as version 0.1.8, check() reads
  * the manifest, and download_and_install() fetches, verifies and replaces the target. check() has
  * to come first, because installing acts on the release it found. Tests that expect a failed
- * install also read the target back to see the old build intact.
+ * install also read the target back to see the old build intact. Scene, below, holds the set-up.
+ * Some tests walk the path several times, with one updater or with one for each version installed.
  */
 #include "tw/platform/updater.hpp"
 
@@ -30,6 +31,65 @@
 using tw::testing::release_comment;
 using tw::testing::ReleaseServer;
 using tw::testing::slurp;
+
+namespace {
+
+// What an install test needs: a release host and an installation of the old build. The keys are
+// only borrowed, so a table can give each row a new Scene and still sign with one key pair.
+struct Scene {
+  static constexpr const char* kOldBuild = "old build 0.1.8";  // what Install writes
+
+  const MinisignKeys& keys;
+  ReleaseServer host;
+  Install inst;
+
+  explicit Scene(const MinisignKeys& k) : keys(k) {}
+
+  // Puts a release on the host. The signature is taken as given, so it may have been made for
+  // other bytes or for another version. Call it only while no check or download is running.
+  void offer(const std::string& version, const std::string& path, const std::string& served,
+             const std::string& signature) {
+    host.artefact = served;
+    host.manifest = manifest_json(version, host.url(path), signature);
+  }
+
+  // A sound release: the signature covers the artefact, and its comment names the same version as
+  // the manifest.
+  void offer_signed(const std::string& version, const std::string& artefact) {
+    offer(version, "/tarnwick", artefact, keys.sign(artefact, false, release_comment(version)));
+  }
+
+  // An updater for this host and installation; null, with the failure recorded, if there is none.
+  std::unique_ptr<Updater> updater(const std::string& current = "0.1.8") const {
+    auto u =
+        Updater::create({host.url("/latest.json"), keys.public_base64()}, current, inst.target);
+    if (!u) {
+      ADD_FAILURE() << u.error().message();
+      return nullptr;
+    }
+    return std::move(*u);
+  }
+
+  // One entry means the target alone: no update may leave a temporary file beside it.
+  void expect_target(const std::string& content) const {
+    EXPECT_EQ(slurp(inst.target), content);
+    EXPECT_EQ(inst.entries(), 1u);
+  }
+
+  // Checks and installs with u: it must find this version and put the served artefact in place.
+  void expect_update(Updater& u, const std::string& version) const {
+    auto found = u.check();
+    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_TRUE(found->is_object()) << "no newer release found";
+    EXPECT_EQ((*found)["version"], version);
+    EXPECT_EQ((*found)["currentVersion"], u.current_version());
+    auto st = u.download_and_install([](const Json&) {});
+    ASSERT_TRUE(st) << st.error().message();
+    expect_target(host.artefact);
+  }
+};
+
+}  // namespace
 
 // Numbers compare as numbers, so 0.1.10 is above 0.1.9 and 0.2.0 above 0.1.99. A pre-release ranks
 // below its release, and its dotted parts compare one by one: beta.2 is below beta.10, and a
@@ -145,19 +205,15 @@
 
 TEST(UpdaterInstall, ASignedNewerReleaseReplacesTheExecutable) {
   MinisignKeys keys;
-  ReleaseServer host;
-  Install inst;
+  Scene scene(keys);
   // A 16-byte first line plus 300000 bytes of filler, 300016 in all, gives the progress events a
   // sizeable total to add up to.
-  host.artefact = "new build 0.1.9\n" + std::string(300000, 'z');
-  // The signature covers the artefact, and its comment names 0.1.9. Both have to agree with the
-  // manifest, as the table of bad releases below shows.
-  host.manifest = manifest_json("0.1.9", host.url("/tarnwick"),
-                                keys.sign(host.artefact, false, release_comment("0.1.9")));
-  auto u = Updater::create({host.url("/latest.json"), keys.public_base64()}, "0.1.8", inst.target);
-  ASSERT_TRUE(u) << u.error().message();
-
-  auto found = (*u)->check();
+  const std::string artefact = "new build 0.1.9\n" + std::string(300000, 'z');
+  scene.offer_signed("0.1.9", artefact);
+  auto u = scene.updater();
+  ASSERT_TRUE(u);
+
+  auto found = u->check();
   ASSERT_TRUE(found) << found.error().message();
   // The whole object is compared, so an extra or renamed key fails too. The current version is the
   // one handed to create().
@@ -167,20 +223,19 @@
                           {"date", "2026-12-01T00:00:00Z"}}));
 
   std::vector<Json> events;
-  auto st = (*u)->download_and_install([&](const Json& e) { events.push_back(e); });
+  auto st = u->download_and_install([&](const Json& e) { events.push_back(e); });
   ASSERT_TRUE(st) << st.error().message();
-  EXPECT_EQ(slurp(inst.target), host.artefact);
+  scene.expect_target(artefact);
   struct stat sb {};
-  ASSERT_EQ(::stat(inst.target.c_str(), &sb), 0);
+  ASSERT_EQ(::stat(scene.inst.target.c_str(), &sb), 0);
   // The replaced file must still be executable by everyone; a download written with ordinary file
   // permissions would not start.
   EXPECT_EQ(sb.st_mode & 0777, 0755u);
-  EXPECT_EQ(inst.entries(), 1u);  // no temporary file left behind
 
   // Started, at least one Progress and Finished. This must hold before front() and back() are
   // used, which are undefined on an empty vector.
   ASSERT_GE(events.size(), 3u);
-  Json started = {{"event", "Started"}, {"data", {{"contentLength", host.artefact.size()}}}};
+  Json started = {{"event", "Started"}, {"data", {{"contentLength", artefact.size()}}}};
   EXPECT_EQ(events.front(), started);
   EXPECT_EQ(events.back(), (Json{{"event", "Finished"}}));
   std::size_t sum = 0;
@@ -190,10 +245,10 @@
     ASSERT_EQ(events[i]["event"], "Progress");
     sum += events[i]["data"]["chunkLength"].get<std::size_t>();
   }
-  EXPECT_EQ(sum, host.artefact.size());
+  EXPECT_EQ(sum, artefact.size());
 
   // Installed: nothing is pending any more.
-  auto again = (*u)->download_and_install({});
+  auto again = u->download_and_install({});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "No update is available");
 }
@@ -238,20 +293,17 @@
   // earlier one left.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ReleaseServer host;
-    Install inst;
-    // May differ from the signed bytes: the tampered row serves one extra "!" after the artefact
-    // its signature was made for.
-    host.artefact = c.served;
-    host.manifest = manifest_json(c.version, host.url(c.path), c.signature);
-    auto u =
-        Updater::create({host.url("/latest.json"), keys.public_base64()}, "0.1.8", inst.target);
+    Scene scene(keys);
+    // The served bytes may differ from the signed ones: the tampered row serves one extra "!"
+    // after the artefact its signature was made for.
+    scene.offer(c.version, c.path, c.served, c.signature);
+    auto u = scene.updater();
     ASSERT_TRUE(u);
-    auto found = (*u)->check();
+    auto found = u->check();
     // A bad signature doesn't fail the check; it comes to light only once the artefact is
     // downloaded.
     ASSERT_TRUE(found) << found.error().message();
-    tw::Status st = (*u)->download_and_install({});
+    tw::Status st = u->download_and_install({});
     ASSERT_FALSE(st);
     if (c.error == nullptr) {
       EXPECT_TRUE(found->is_null());
@@ -260,33 +312,108 @@
       EXPECT_FALSE(found->is_null());
       EXPECT_NE(st.error().message().find(c.error), std::string::npos) << st.error().message();
     }
-    EXPECT_EQ(slurp(inst.target), "old build 0.1.8");
-    // One entry means the target alone: a refused download leaves no temporary file beside it.
-    EXPECT_EQ(inst.entries(), 1u);
+    scene.expect_target(Scene::kOldBuild);
   }
 }
 
 TEST(UpdaterInstall, ACancelledDownloadInstallsNothing) {
   MinisignKeys keys;
-  ReleaseServer host;
-  Install inst;
-  host.artefact = std::string(400000, 'c');
-  host.manifest = manifest_json("0.1.9", host.url("/tarnwick"),
-                                keys.sign(host.artefact, false, release_comment("0.1.9")));
-  auto u = Updater::create({host.url("/latest.json"), keys.public_base64()}, "0.1.8", inst.target);
+  Scene scene(keys);
+  scene.offer_signed("0.1.9", std::string(400000, 'c'));
+  auto u = scene.updater();
   ASSERT_TRUE(u);
-  ASSERT_TRUE((*u)->check());
+  ASSERT_TRUE(u->check());
   // The callback needs the updater while download_and_install() is still running on it, so it
   // captures a plain pointer; u keeps ownership and outlives the call.
-  Updater* up = u->get();
+  Updater* up = u.get();
   auto st = up->download_and_install([up](const Json& e) {
     if (e["event"] == "Progress") up->cancel();  // cancelled once the first bytes arrive
   });
   ASSERT_FALSE(st);
   // Cancelling has its own message, so a caller can tell it from a failed download.
   EXPECT_EQ(st.error().message(), "The update was cancelled");
-  EXPECT_EQ(slurp(inst.target), "old build 0.1.8");
-  EXPECT_EQ(inst.entries(), 1u);
+  scene.expect_target(Scene::kOldBuild);
+
+  // Cancelling is final for this updater: later calls fail too, and still install nothing.
+  EXPECT_FALSE(up->check());
+  EXPECT_FALSE(up->download_and_install({}));
+  scene.expect_target(Scene::kOldBuild);
+
+  // It concerns that updater alone, so a new one installs the same release.
+  auto fresh = scene.updater();
+  ASSERT_TRUE(fresh);
+  scene.expect_update(*fresh, "0.1.9");
+}
+
+// A failed install leaves the updater usable: once the host serves the signed artefact whole, the
+// same updater checks again and installs it.
+TEST(UpdaterInstall, AFailedInstallCanBeTriedAgain) {
+  MinisignKeys keys;
+  Scene scene(keys);
+  const std::string artefact = "new build 0.1.9\n" + std::string(200000, 'r');
+  const std::string signature = keys.sign(artefact, false, release_comment("0.1.9"));
+  auto u = scene.updater();
+  ASSERT_TRUE(u);
+  struct Broken {
+    const char* path;
+    std::string served;
+    const char* error;  // substring of the failure
+  } broken[] = {
+      {"/truncated", artefact, "download failed"},
+      {"/tarnwick", artefact + "!", "signature is not valid"},
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.error);
+    scene.offer("0.1.9", b.path, b.served, signature);
+    ASSERT_TRUE(u->check());
+    auto st = u->download_and_install({});
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message().find(b.error), std::string::npos) << st.error().message();
+    scene.expect_target(Scene::kOldBuild);
+  }
+  scene.offer("0.1.9", "/tarnwick", artefact, signature);
+  scene.expect_update(*u, "0.1.9");
+}
+
+// A release on the host is not installed until a check has found it, and when the host moves on
+// between two checks, the release of the second one is installed.
+TEST(UpdaterInstall, TheLatestCheckDecidesWhatIsInstalled) {
+  MinisignKeys keys;
+  Scene scene(keys);
+  scene.offer_signed("0.1.9", "new build 0.1.9\n");
+  auto u = scene.updater();
+  ASSERT_TRUE(u);
+  auto unchecked = u->download_and_install({});
+  ASSERT_FALSE(unchecked);
+  EXPECT_EQ(unchecked.error().message(), "No update is available");
+  scene.expect_target(Scene::kOldBuild);
+
+  ASSERT_TRUE(u->check());
+  scene.offer_signed("0.2.0", "new build 0.2.0\n");
+  scene.expect_update(*u, "0.2.0");
+}
+
+// One installation followed through several versions. 0.1.10 comes after 0.1.9 although it sorts
+// below it as text.
+TEST(UpdaterInstall, SuccessiveReleasesInstallInTurn) {
+  MinisignKeys keys;
+  Scene scene(keys);
+  std::string current = "0.1.8";
+  for (const char* next : {"0.1.9", "0.1.10", "0.2.0"}) {
+    SCOPED_TRACE(next);
+    scene.offer_signed(next, std::string("new build ") + next);
+    auto u = scene.updater(current);
+    ASSERT_TRUE(u);
+    scene.expect_update(*u, next);
+
+    // The application started again as the new version finds nothing newer on the same host.
+    auto restarted = scene.updater(next);
+    ASSERT_TRUE(restarted);
+    auto found = restarted->check();
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_TRUE(found->is_null());
+    current = next;
+  }
 }
 
 TEST(UpdaterInstall, AnUnreachableHostFailsTheCheck) {
